When a view ends up in the wrong place, vanishes or loses its look, View gives no hint why. endAnimation stops after a fixed number of chained animations and says nothing if one still runs, and setAlpha silently discards a graphics effect of another kind. Please have both cases logged as warnings by default. Also make it possible to follow, on request, when a view is hidden, shown or left hidden by an alpha change, and when its animations start, are skipped, are cut short or finish. That detail should stay off by default, and views must behave as they do now.

The clearest gap is in endAnimation. It loops at most kMostChainedEnds times, and each pass jumps the running animation to its totalDuration. If no animation runs, it returns. If the loop uses up its passes, the function simply falls off the end, and the caller cannot tell whether the view is at rest or still moving. The header promises that a running animation ends when the frame or alpha is set directly, so this is the one situation where that promise can fail, and it deserves a message.

Take a view whose finished handler always starts another animation of 200 ms. Today endAnimation ends eight of them, the eighth handler starts a ninth, and the function returns silently. Whatever frame the caller sets next can then be overwritten by the ninth animation. With the new lines the same call still ends eight animations and leaves the ninth alone, but a warning names the view, the number 8 and the milliseconds that the ninth has left.

Using up the passes is not proof of trouble by itself. A chain of exactly eight animations also runs through the whole loop, and afterwards nothing is running. I therefore call runningAnimation once more after the loop and warn only if it returns something. Raising kMostChainedEnds would not help, because a handler that always starts another animation exceeds any limit. Removing the limit would hang the caller.

The second silent loss is in setAlpha. When effect is null and alpha is below 1, it creates a QGraphicsOpacityEffect and passes it to setGraphicsEffect. A QWidget holds a single graphics effect, and Qt deletes the one already installed. The pointer effect probably comes from a qobject_cast, so null means either that there is no effect or that there is one of another class. Suppose a view has a QGraphicsDropShadowEffect and gets alpha 0.5. Today the shadow is gone without a word. With the new lines the opacity is still 0.5 and the shadow is still lost, but a warning names QGraphicsDropShadowEffect and the alpha that displaced it. For a view without any effect, view->graphicsEffect() is null and nothing is logged.

I do not try to keep the other effect. That would need a wrapper widget or a combined effect, which changes how views are drawn, and the need here is only to see what happens. The check has to come before setGraphicsEffect, because afterwards the old object no longer exists and its class name cannot be read.

hideWhileInvisible is the place to look when a view vanishes. It hides a view and marks it with kHiddenByAlpha, and it shows the view again only if that mark is present. A view that was hidden for another reason stays hidden when its alpha comes back, and that looks like a broken setAlpha to somebody debugging a screen. I log the hide and the show, and I add a third branch for a view that is hidden without the mark. That branch only logs, so the outcome is the same as today. A child widget that has not been shown yet also reaches it, which is why the message says only that alpha did not hide the view.

In animate, two very different paths look alike from outside. If seconds is 0 or less, or if frame and alpha are equal before and after changes, finished runs at once and no group is created. With a frame of 100 by 50 at the origin both before and after, and alpha 1 both times, a call with 0.3 seconds takes that path. The log now says which of the two reasons applied. Otherwise it records the start with both frames and both alphas, and on completion it records the geometry and alpha the view really has.

For the output I use a Qt logging category, kelvo.view, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug lines need a rule such as kelvo.view.debug=true. Plain qDebug would fill the log on every fade. The qCDebug macro also skips its stream arguments when the category is off, so the view's description is not built for nothing. That description is made in one helper, since class name alone rarely identifies a view and the screens address their elements by tag.

The warning in endAnimation can repeat, because each call that meets the endless chain reports it. I accept that: every such call is a change that may be overwritten, and suppressing repeats would need state on the view. The debug line inside the loop is written before setCurrentTime, so it shows how far the animation had come when it was cut short.

A test can install a handler with qInstallMessageHandler and count warnings. An endless chain should give one per endAnimation call, and a chain of eight that then stops should give none. Setting alpha 0.5 on a view with a shadow should warn once, and a second setAlpha with 0.4 should add nothing, because the opacity effect is then in place. Geometry, alpha and the finished calls should be checked alongside, to pin down that logging leaves them alone.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <memory>
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVariant>
@@ -14,6 +16,18 @@
 
 constexpr const char* kWasTransparent = "kelvoTransparentBeforeAlpha";
 constexpr const char* kHiddenByAlpha = "kelvoHiddenByAlpha";
+
+// Warnings show by default; the course of fades and animations is logged on request, with
+// QT_LOGGING_RULES="kelvo.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "kelvo.view", QtInfoMsg)
+
+// The view as a log line names it: as Qt prints a widget (class, address, object name), and
+// the tag the screens know it by.
+QString logName(const QWidget* view) {
+    QString name;
+    QDebug(&name).nospace() << view << " tag " << View::tag(view);
+    return name;
+}
 
 // An invisible view lets touches through to what lies under it, as on the device; a view
 // that was transparent for touches of its own stays so when it shows again.
@@ -35,11 +49,16 @@
 void hideWhileInvisible(QWidget* view, bool invisible) {
     QVariant before = view->property(kHiddenByAlpha);
     if (invisible && !before.isValid() && !view->isHidden()) {
+        qCDebug(lcView).noquote() << logName(view) << "is hidden by its alpha";
         view->setProperty(kHiddenByAlpha, true);
         view->hide();
     } else if (!invisible && before.isValid()) {
+        qCDebug(lcView).noquote() << logName(view) << "is shown again by its alpha";
         view->setProperty(kHiddenByAlpha, QVariant());
         view->show();
+    } else if (!invisible && view->isHidden()) {
+        // the usual surprise: a visible alpha does not show a view hidden some other way
+        qCDebug(lcView).noquote() << logName(view) << "stays hidden: its alpha did not hide it";
     }
 }
 
@@ -179,6 +198,11 @@
         return;
     }
     if (!effect) {
+        // a view has room for one effect: Qt deletes the one that is there already
+        if (const QGraphicsEffect* other = view->graphicsEffect()) {
+            qCWarning(lcView).noquote() << logName(view) << "loses its"
+                                        << other->metaObject()->className() << "to alpha" << alpha;
+        }
         effect = new QGraphicsOpacityEffect(view);
         view->setGraphicsEffect(effect);
     }
@@ -215,8 +239,18 @@
         if (!running) {
             return;
         }
+        qCDebug(lcView).noquote() << logName(view) << "has its animation cut short at"
+                                  << running->currentTime() << "of" << running->totalDuration()
+                                  << "ms, number" << i + 1 << "in a row";
         // at its last moment the animation applies its end values, stops and says finished
         running->setCurrentTime(running->totalDuration());
+    }
+    // the last one ended may have started no other; if it did, the caller's change is at risk
+    if (QAbstractAnimation* running = runningAnimation(view)) {
+        qCWarning(lcView).noquote() << logName(view) << "still animates after" << kMostChainedEnds
+                                    << "animations ended in a row; the one left has"
+                                    << running->totalDuration() - running->currentTime()
+                                    << "ms to go and may overwrite what is set now";
     }
 }
 
@@ -229,6 +263,9 @@
     QRect after = view->geometry();
     double alphaAfter = alpha(view);
     if (seconds <= 0 || (before == after && alphaBefore == alphaAfter)) {
+        qCDebug(lcView).noquote() << logName(view)
+                                  << (seconds <= 0 ? "changes at once: no duration"
+                                                   : "is not animated: same frame and alpha");
         if (finished) {
             finished();
         }
@@ -257,8 +294,13 @@
         fade->setEndValue(alphaAfter);
         group->addAnimation(fade);
     }
+    qCDebug(lcView).noquote() << logName(view) << "animates for" << seconds << "s: frame" << before
+                              << "to" << after << "and alpha" << alphaBefore << "to" << alphaAfter;
     QObject::connect(group, &QAbstractAnimation::finished, view, [view, alphaAfter, finished] {
         setAlpha(view, alphaAfter);
+        // what the view has now, which need not be what was asked for
+        qCDebug(lcView).noquote() << logName(view) << "finished its animation at frame"
+                                  << view->geometry() << "and alpha" << alpha(view);
         if (finished) {
             finished();
         }
